A "Position" emitter's start points can only be written out one by one, through "position" or "position_list". An even row or circle means working out each coordinate by hand, and again whenever its size or density changes. Let scripts say `<position_line>0 0 0|100 0 0|5</position_line>` (start, end, number of points, both ends included) and `<position_ring>0 0 0|50|12</position_ring>` (centre, radius, number of points, in the x-y plane). Both append to the list. A value without exactly three parts, or with a number below 1, adds nothing; above 1024 points, 1024 are placed. Saved scripts keep plain "position" elements, and existing settings behave as before.

`SetAttribute` fills the point list in two ways today. "position" reads one vector and appends it, while "position_list" clears the list, restarts `m_nNextIndex` and appends one point per piece between pipes. Any other name except "pos_random" goes to `CCParticleEmitter::SetAttribute`. So the emitter can hold any arrangement of points, but a script can describe that arrangement only coordinate by coordinate.

That is awkward for the two arrangements an effect author is most likely to want, an even row and an even circle. A ring of 12 points needs 12 pairs of sines and cosines worked out elsewhere and pasted in, and a change of radius from 50 to 60 means doing it all again. The data structure is already sufficient; what is missing is a short notation that expands into it.

I therefore expand the shapes while the setting is read and store nothing but the resulting points. The alternative is to remember the shape itself and compute a point for each particle. That needs new state in the class, a rule for mixing shapes with single points, and new elements in saved scripts. Expanding at read time avoids all three, because whatever works on `m_vPositions` sees ordinary points. The price is that the shape cannot be read back as a shape, and I say so in the comments on the file, on `GetAttribute` and on `SaveScript`.

Both new settings append, as "position" does. This lets an author combine them, for example a ring plus a single point in its centre, or two parallel rows. Replacing would make the second shape wipe out the first, and "position_list" already exists for starting afresh. Because the points are appended in order along the line or around the ring, an emitter with "pos_random" set to false should walk along the row or around the circle.

For the line, take "0 0 0|100 0 0|5". Today the name falls through to the base class, which probably does not know it and returns false, so the list gains no points. With the new branch, `LinePoint` computes t as i divided by count - 1, which gives 0, 0.25, 0.5, 0.75 and 1, and the list gains points with x at 0, 25, 50, 75 and 100. Dividing by count instead would stop at 80 and never reach the stated end.

I blend the two ends as start times (1 - t) plus end times t, not as start plus t times the difference. With the blend, t = 1 multiplies the start by zero, so the last point is the end value itself for finite coordinates, while the difference form can miss it by a rounding error when the ends are of very different magnitude. A count of 1 would divide by zero, so `LinePoint` uses t = 0 there and the single point lands on the start.

The ring is the opposite case: its first and last points must not coincide, so the angle is a full turn times i divided by count. For "0 0 0|10|4" the points are (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0), apart from tiny float residues where the sine or cosine should be zero. The ring lies in the x-y plane and keeps the z of its centre. Other planes would need a normal vector in the value, which I leave out because x-y is the natural plane for a mostly two-dimensional engine.

Malformed values need a decision, since scripts arrive from a server and are not trusted to be well formed. Each piece still goes through `WarnIfNoNumber`, as it does for "position_list". If there are not exactly three pieces, the branch returns true without touching the list: the name is one this class handles, but guessing a missing end or radius would place particles somewhere nobody asked for. A wrong number of pieces has no warning of its own, which I accept because the effect then visibly lacks its row or ring. A count that is not a number reads as 0, and zero or negative counts never enter the loop.

The count also needs an upper limit, because a short text can now ask for any number of points. Until now the size of the list was bounded by the length of the script that spelled it out. I cut the count to 1024 before computing positions, so a line asked for 5000 points still runs from its start to its end, only with 1024 evenly spaced points instead. The limit applies to each shape setting separately, and neither "position" nor "position_list" is affected by it.

The pipe splitting inside the "position_list" branch is exactly what the shapes need, so I move it into `SplitPieces`: split, trim, drop the empty pieces. The zero-initialised vector read with `ParseVec3` appears twice, so it becomes `ReadPoint`. Both existing branches then use these helpers with the same results. For instance, "0 0 0|10 0 0| 20 0 0 |" gives three points before and after, because the trailing pipe still yields no piece, and "5" alone still reads as (5, 0, 0).

Saving needs no new code. `SaveScript` writes one "position" element per stored point, so the five-point line comes out as five elements that existing readers already understand. Vectors are written with four decimals, so a ring's coordinates come back rounded to that precision, and a residue such as -0.0000004 may be written as -0.0000. In `GetAttribute`, the expanded points show up in "position_list", while the two new names go to the base as "position" does.

Tests should pin the five-point line with both ends exact, the single-point line at its start, and the four-point ring within a small tolerance. They should also check that a shape after a "position" keeps the earlier point first, that values with two or four parts leave the list unchanged, that counts of 0 and -3 add nothing, and that 5000 gives 1024 points whose last is the line's end. Finally, a save and reload of a line should give the same points in the same order, and the "position_list" example with the trailing pipe should still give three.

@@ -1,12 +1,20 @@
 /*
  * Places each new particle at a point from a list, offset by the emitter's relative position,
  * picked at random or in turn. The index m_nNextIndex keeps its place across calls. "position"
- * appends one point and "position_list" replaces the list with pipe-separated points. A copy takes
- * the whole list. Saving writes one "position" element per point, and because "position" appends,
- * loading them rebuilds the list in the same order.
+ * appends one point and "position_list" replaces the list with pipe-separated points. Two more
+ * settings append an even row or circle of points:
+ *
+ *   <position_line>0 0 0|100 0 0|5</position_line>   start, end, number of points
+ *   <position_ring>0 0 0|50|12</position_ring>       centre, radius, number of points
+ *
+ * Only their points are kept, not the shape. A copy takes the whole list. Saving writes one
+ * "position" element per point, and because "position" appends, loading them rebuilds the list in
+ * the same order.
  */
 #include "kite/particle_system/CCParticlePositionEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kite/particle_system/CCParticle.h"
@@ -14,6 +22,47 @@
 #include "kite/support/StrConv.h"
 
 namespace kite {
+
+namespace {
+
+// The most points one "position_line" or "position_ring" adds; a larger number is cut to it.
+constexpr int MAX_SHAPE_POINTS = 1024;
+
+// The trimmed pieces of a pipe-separated value. Empty pieces are dropped, so a trailing "|", as
+// GetAttribute writes and as the header's example shows, gives none.
+std::vector<std::string> SplitPieces(const char* value) {
+    std::vector<std::string> pieces;
+    CCParticleHelper::Split(pieces, value, "|");
+    for (std::string& piece : pieces) CCParticleHelper::Trim(piece);
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+// Components the text does not supply are 0.
+kmVec3 ReadPoint(const char* text) {
+    kmVec3 point = {0.0f, 0.0f, 0.0f};
+    CCParticleHelper::ParseVec3(text, &point);
+    return point;
+}
+
+// Point i of count evenly spaced ones, both ends included; a single point lies on the start.
+kmVec3 LinePoint(const kmVec3& start, const kmVec3& end, int i, int count) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    kmVec3 from, to;
+    // Weighting both ends makes the last point exactly the end.
+    kmVec3Scale(&from, &start, 1.0f - t);
+    kmVec3Scale(&to, &end, t);
+    kmVec3Add(&to, &from, &to);
+    return to;
+}
+
+// Point i of count around the centre in the x-y plane, from +x towards +y.
+kmVec3 RingPoint(const kmVec3& centre, float radius, int i, int count) {
+    const float angle = 2.0f * kmPI * static_cast<float>(i) / static_cast<float>(count);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+}  // namespace
 
 CCParticlePositionEmitter::CCParticlePositionEmitter(CCParticleTechnique* technique)
     : CCParticleEmitter(technique), m_bRandom(DEFAULT_RANDOM), m_nNextIndex(0) {
@@ -58,27 +107,32 @@
     if (!name || !value) return false;
     if (!std::strcmp(name, "position")) {
         WarnIfNoNumber(name, value);
-        kmVec3 point = {0.0f, 0.0f, 0.0f};
-        CCParticleHelper::ParseVec3(value, &point);
         // Each "position" adds to the list and never replaces it.
-        AddPosition(point);
+        AddPosition(ReadPoint(value));
     } else if (!std::strcmp(name, "pos_random")) {
         SetRandom(CCParticleHelper::ParseBool(value));
     } else if (!std::strcmp(name, "position_list")) {
         m_vPositions.clear();
         // A new list starts in turn at its first point, whatever its length.
         m_nNextIndex = 0;
-        std::vector<std::string> pieces;
-        // Empty pieces are skipped, so a trailing "|", as GetAttribute writes and as the header's
-        // example shows, adds no point.
-        CCParticleHelper::Split(pieces, value, "|");
-        for (std::string& piece : pieces) {
-            CCParticleHelper::Trim(piece);
-            if (piece.empty()) continue;
+        for (const std::string& piece : SplitPieces(value)) {
             WarnIfNoNumber(name, piece.c_str());
-            kmVec3 point = {0.0f, 0.0f, 0.0f};
-            CCParticleHelper::ParseVec3(piece.c_str(), &point);
-            AddPosition(point);
+            AddPosition(ReadPoint(piece.c_str()));
+        }
+    } else if (!std::strcmp(name, "position_line") || !std::strcmp(name, "position_ring")) {
+        const std::vector<std::string> pieces = SplitPieces(value);
+        for (const std::string& piece : pieces) WarnIfNoNumber(name, piece.c_str());
+        // Without exactly three parts there is no shape to place; the list stays as it is.
+        if (pieces.size() != 3) return true;
+        const kmVec3 first = ReadPoint(pieces[0].c_str());
+        // A number below 1, or a text that is no number, adds nothing.
+        const int count = std::min(CCParticleHelper::ParseInt(pieces[2].c_str()), MAX_SHAPE_POINTS);
+        if (!std::strcmp(name, "position_line")) {
+            const kmVec3 last = ReadPoint(pieces[1].c_str());
+            for (int i = 0; i < count; ++i) AddPosition(LinePoint(first, last, i, count));
+        } else {
+            const float radius = CCParticleHelper::ParseFloat(pieces[1].c_str());
+            for (int i = 0; i < count; ++i) AddPosition(RingPoint(first, radius, i, count));
         }
     } else {
         return CCParticleEmitter::SetAttribute(name, value);
@@ -86,7 +140,8 @@
     return true;
 }
 
-// Only "pos_random" and "position_list" are answered here; "position" goes to the base.
+// Only "pos_random" and "position_list" are answered here; "position" goes to the base, and so do
+// "position_line" and "position_ring", whose points are part of "position_list".
 bool CCParticlePositionEmitter::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     if (!std::strcmp(name, "pos_random")) return CopyOut(StrConv::toString(m_bRandom), buffer, size);
@@ -101,7 +156,7 @@
 }
 
 // Writes "pos_random" only when it differs from the default, then one "position" element for each
-// point in list order.
+// point in list order, those of a line or a ring included.
 void CCParticlePositionEmitter::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
     CCParticleEmitter::SaveScript(element);
